The input tests leave several documented hit-testing rules unchecked. Nothing compares the answer of HitTest with the press that follows, and root canvases of equal order are not covered. Please cover those, along with nested canvases with and without the sorting override or a receiver, disabled canvases, elements under no canvas, and objects without a RectTransform. Also cover a button turned by an oblique angle, a queued press after an earlier one has hidden a button, and a press aimed at a hidden object. A regression in these rules would send presses to the wrong element.

The helper press() is how the immediate tests here ask which object took a press. At present it calls DispatchPress and turns the result into a name, with an empty string for none. InputSystem also offers HitTest, which promises to return the object that would take a press at a point and to change nothing. press() never asks it, so HitTest could drift away from DispatchPress and a test that goes through press() would not notice.

The cheapest place to close that gap is the helper itself. I make press() call HitTest first, check that the recorded clicks are still what they were, then dispatch and compare the two pointers. Every call to press() then checks both promises at its own point and with its own tree. A separate HitTest test would cover only the few layouts I thought of, and would repeat setups that the helper already passes through.

The order inside press() matters. HitTest has to run before DispatchPress, because a click may change the tree, and a later question could then rightly get a different answer. I compare against a copy of pressed rather than an empty list, because a test may press several times before it calls take(). Both checks are EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Comparing pointers is also stricter than comparing names, because two objects may share a name.

Next come the canvas rules. The Canvas header says that a nested canvas draws at its own order only when the override is on, and otherwise at the order of the canvas above it. To show this I need a canvas between the root one and the tested one, because otherwise the inherited order is just the root's. I put Inner, with order -5 and no override, under Outer, which overrides with order 10, and I create a button called Later after them.

With those values a press at (0, 0) must reach InInner, since Inner draws at 10 and Later lies on the root canvas. An implementation that used the inner canvas's own -5, or that fell back to the root canvas instead of Outer, would give Later. Once the override is switched on, -5 does apply and Later is correct. The same layout also serves the receiver rule: with the override off again and no receiver on Inner, the press must pass through to Later, although Outer has a receiver.

A disabled canvas is documented to count as absent, and that has two consequences, one for the receiver and one for the order. I pin both with a single layer above a button called Beneath. First the layer's canvas has order 50 but no receiver, so the press goes to Beneath; when that canvas is disabled, the nearest enabled one is the root's, and InLayer takes the press. Then the canvas gets a receiver and order -1, which again puts Beneath on top until the canvas is disabled. Each half has an enabled state that gives the other answer, so neither can pass by accident.

The header also says that elements under no canvas take presses, while InputSystem says that objects without a RectTransform take nothing. I check these together with a root interface object called Loose and a plain object called Plain, both with a Button. Loose must take the press at the origin even though Plain is created later. I do not test how an element without a canvas sorts against the elements of a root canvas, because the documented rules do not settle that clearly enough to fix an expectation.

The root canvas test currently makes one press, expects InHigh and stops. That shows that the order decides, but it says nothing about a tie, and it never shows that InLow can be hit at all. I set the order of High to 1, the same as Low, and press again. Ties keep hierarchy order and Low comes later, so InLow must take the second press. Today the test would still pass if ties were resolved the other way; with the second press it fails. Checking take() afterwards confirms that both buttons clicked, in that order.

Rotation needs an angle that is not a right angle. The rotation coverage before this place probably uses a quarter turn, which I still have to check, and at a quarter turn a rectangle and its axis-aligned bounding box are the same shape. Code that tested the bounding box would therefore pass. I turn a 200 x 200 button by 45 degrees, which gives a diamond whose tips lie about 141 units from its centre.

The point (90, 90) is the telling one. It lies inside the bounding box, which reaches about 141 on both axes, and also inside the square as it was before the turn. In the button's own axes it becomes roughly (127, 0), which is beyond the half width of 100, so the press must miss. The point (130, 0) shows the opposite: it is outside the unturned square, but it becomes roughly (92, -92) and must hit. I keep the points well away from the edges, so that float rounding cannot decide a case.

For queued presses, InputSystem promises that each one is hit-tested against the tree as the previous one left it. I queue two presses at (0, 0), where Dialog covers Beneath, and Dialog hides itself when clicked. One step must then record Dialog and after it Beneath. If the targets of both presses were resolved before the first was dispatched, Dialog would be the target twice and Beneath would never click. I hide the object instead of destroying it, because SetActive takes effect at once while Destroy waits until the end of the frame.

The last gap is aiming at something hidden. The header of QueuePressAtCentreOf says that the press lands at the centre of the object whether or not it is shown or covered. The present lines cover the covered case and expect Small and Cover. I add Behind and a later Hidden at (300, -400), hide the second one, and aim at it. The press must still be queued, and it must click Behind, so the result becomes Small, Cover, Behind.

An implementation that skipped hidden objects while queuing would leave Behind out of that list, and one that clicked its target directly would not produce it either. The comment about the step says that it delivers both presses, which would be false with three, so I change it along with the expectation. The position (300, -400) is far from the other rectangles that the visible lines of this test aim at, so the earlier two results should not change.

I considered adding rows to the existing case tables instead of writing new tests. The nested and disabled canvas checks switch properties between presses on a single tree, though, and a table that rebuilds its objects for each row would hide that. The expectations rest on what the headers of Canvas, InputSystem and RectTransform state. If one of them fails, the engine and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -52,10 +52,15 @@
     c.setPointerReceiver(receiver);
     return c;
   }
-  // Dispatches a press now; the name of the object that took it ("" for none).
+  // Dispatches a press now; the name of the object that took it ("" for none). Checks on the way
+  // that HitTest names the same object beforehand and clicks nothing itself.
   std::string press(Vec2 point) {
+    const Names clicksBefore = pressed;
+    GameObject* predicted = input().HitTest(point);
+    EXPECT_EQ(pressed, clicksBefore) << "HitTest clicked a button";
     // A null result means that nothing took the press; a taker need not have clicked.
     GameObject* taker = input().DispatchPress(point);
+    EXPECT_EQ(predicted, taker) << "HitTest and DispatchPress disagree";
     return taker ? taker->name() : "";
   }
   InputSystem& input() { return engine.system<InputSystem>(); }
@@ -106,6 +111,54 @@
   }
 }
 
+TEST_F(InputSystemTest, ACanvasInsideANestedCanvasFollowsItUnlessItOverrides) {
+  GameObject& outer = element("Outer", nullptr);
+  canvas(outer, true, 10);
+  GameObject& inner = element("Inner", &outer);
+  Canvas& own = canvas(inner, false, -5);
+  button("InInner", &inner);
+  button("Later");
+  // Without the override Inner draws at Outer's order of 10, not at its own -5.
+  EXPECT_EQ(press({0, 0}), "InInner");
+  own.setOverrideSorting(true);
+  EXPECT_EQ(press({0, 0}), "Later");
+  // Only the receiver of the nearest canvas counts; the one on Outer does not stand in for it.
+  own.setOverrideSorting(false);
+  own.setPointerReceiver(false);
+  EXPECT_EQ(press({0, 0}), "Later");
+  EXPECT_EQ(take(), (Names{"InInner", "Later", "Later"}));
+}
+
+TEST_F(InputSystemTest, ADisabledCanvasCountsAsAbsent) {
+  button("Beneath");
+  GameObject& layer = element("Layer", nullptr);
+  Canvas& own = canvas(layer, true, 50, false);
+  button("InLayer", &layer);
+  // While it is enabled, its missing receiver lets presses through. Once it is disabled, the root
+  // canvas and its receiver are the nearest.
+  EXPECT_EQ(press({0, 0}), "Beneath");
+  own.setEnabled(false);
+  EXPECT_EQ(press({0, 0}), "InLayer");
+  // The same for the order: -1 counts only while the canvas is enabled.
+  own.setPointerReceiver(true);
+  own.setSortingOrder(-1);
+  own.setEnabled(true);
+  EXPECT_EQ(press({0, 0}), "Beneath");
+  own.setEnabled(false);
+  EXPECT_EQ(press({0, 0}), "InLayer");
+  EXPECT_EQ(take(), (Names{"Beneath", "InLayer", "Beneath", "InLayer"}));
+}
+
+TEST_F(InputSystemTest, AnElementNeedsARectangleButNoCanvasToTakeAPress) {
+  GameObject& loose = engine.CreateUIObject("Loose");
+  loose.rectTransform()->setSizeDelta({200, 200});
+  loose.AddComponent<Button>();
+  // Comes later, but has no RectTransform and so no area to hit.
+  engine.CreateObject("Plain").AddComponent<Button>();
+  EXPECT_EQ(press({0, 0}), "Loose");
+  EXPECT_EQ(press({150, 0}), "");
+}
+
 TEST_F(InputSystemTest, RootCanvasesSortByTheirOrderWhateverTheOverride) {
   GameObject& high = engine.CreateUIObject("High");
   canvas(high, false, 5);
@@ -115,6 +168,10 @@
   button("InLow", &low);
   // High comes first in the hierarchy, so only its order of 5 against 1 puts it on top.
   EXPECT_EQ(press({0, 0}), "InHigh");
+  // At equal orders the hierarchy decides, and Low comes later.
+  high.GetComponent<Canvas>()->setSortingOrder(1);
+  EXPECT_EQ(press({0, 0}), "InLow");
+  EXPECT_EQ(take(), (Names{"InHigh", "InLow"}));
 }
 
 TEST_F(InputSystemTest, PressesPassThroughWhatTakesNothingToTheButtonBeneath) {
@@ -210,6 +267,25 @@
   }
 }
 
+TEST_F(InputSystemTest, ObliquelyTurnedButtonIsNotHitInTheCornersOfItsBoundingBox) {
+  // A 200 x 200 square turned by 45 degrees: a diamond with its tips about 141 from the centre.
+  button("Diamond").transform().setLocalRotationZ(45);
+  struct Case {
+    Vec2 point;
+    bool hit;
+  };
+  // The points at 90, 90 lie in the bounding box and in the unturned square, but outside the
+  // diamond. Those at 130 lie in the diamond, but outside the unturned square.
+  const std::vector<Case> cases = {
+      {{0, 0}, true},     {{130, 0}, true},    {{0, -130}, true}, {{60, 60}, true},
+      {{90, 90}, false},  {{-90, 90}, false},  {{150, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+    EXPECT_EQ(press(c.point), c.hit ? "Diamond" : "");
+  }
+}
+
 TEST_F(InputSystemTest, QueuedPressIsDispatchedInTheInputStepBeforeUpdates) {
   struct Watcher : platform::Component {
     const Names* pressed = nullptr;
@@ -234,6 +310,19 @@
   EXPECT_EQ(take(), Names{"Btn"});
 }
 
+TEST_F(InputSystemTest, EachQueuedPressMeetsTheTreeAsThePreviousOneLeftIt) {
+  button("Beneath");
+  Button& dialog = button("Dialog");
+  dialog.onClick.AddListener([&dialog] { dialog.gameObject().SetActive(false); });
+  input().QueuePress({0, 0});
+  input().QueuePress({0, 0});
+  EXPECT_EQ(input().queuedPresses(), 2u);
+  engine.Step(1.0 / 60);
+  // Both presses arrive in one step, yet the first has already hidden Dialog when the second is
+  // hit-tested.
+  EXPECT_EQ(take(), (Names{"Dialog", "Beneath"}));
+}
+
 TEST_F(InputSystemTest, PressAtTheCentreOfAnObjectLandsLikeAFingerAimedAtIt) {
   GameObject& panel = element("Panel", nullptr, {300, 400});
   panel.transform().setLocalScale({0.5f, 0.5f, 1});
@@ -246,9 +335,14 @@
   // The object only supplies the point. Normal hit testing then decides who takes the press, so
   // aiming at Covered clicks Cover.
   input().QueuePressAtCentreOf(covered.gameObject());
-  // One step delivers both presses, in the order they were queued.
+  // A hidden object still supplies its point, and the press goes to what is shown there.
+  button("Behind", nullptr, {300, -400}, {100, 100});
+  Button& hidden = button("Hidden", nullptr, {300, -400}, {100, 100});
+  hidden.gameObject().SetActive(false);
+  input().QueuePressAtCentreOf(hidden.gameObject());
+  // One step delivers all three presses, in the order they were queued.
   engine.Step(1.0 / 60);
-  EXPECT_EQ(take(), (Names{"Small", "Cover"}));
+  EXPECT_EQ(take(), (Names{"Small", "Cover", "Behind"}));
 }
 
 }  // namespace kalameh::test
